When choosing from the adapter list or the adapter addresses, an adapter that reports the six-byte all-zero address wins over a real address on a later adapter, so the machine is identified by a value that says nothing. A non-zero address that otherwise qualifies should be preferred wherever it stands. If only all-zero addresses qualify, the result should stay the zero address, as today.

Both choosers stop at the first entry that has the right shape. ChooseAdapterListMac returns the first physical_address that is not empty and whose description does not contain "VMware". ChooseAdapterAddressesMac returns the first address whose size is 6. Neither looks at the value, so an adapter that reports six zero bytes ends the loop, although the program treats that address as "not found" elsewhere: IsEmptyOrZero is true for it. The caller in machine_identity.cpp assigns whatever value comes back to its text, so a real address further down is lost.

Take an adapter list with physical addresses "00-00-00-00-00-00" and then "0A-1B-2C-3D-4E-5F", neither described as VMware. Today the result is "00-00-00-00-00-00"; with the change it is "0A-1B-2C-3D-4E-5F". The same happens for the byte vectors {0, 0, 0, 0, 0, 0} and {0xa, 0xb, 0xc, 0xd, 0xe, 0xf}: today the zero text comes back, and afterwards "0A-0B-0C-0D-0E-0F" does.

The simplest fix would be to skip zero addresses and return nothing when no other address is left. I decide against that, because it also changes the answer for a machine where only zero addresses qualify. The caller would then keep its previous text, and that text can be empty, since the NetBIOS step empties it when there is more than one adapter. The final identity could therefore turn from the zero address into an empty string. Instead, each chooser remembers a zero address in a local optional, continues the loop, and returns that optional at the end. If nothing qualified, the optional is still empty, which equals the std::nullopt returned today.

For the test I reuse IsEmptyOrZero instead of writing another comparison, so both choosers follow the same definition of "not found". In ChooseAdapterAddressesMac this means formatting the address first and testing the text, which costs nothing noticeable for a handful of adapters. The existing filters still come first: an entry with an empty address, a VMware description or a length other than 6 is neither returned nor remembered as the zero address. Apart from the empty text, IsEmptyOrZero matches only the six-byte zero text, so an eight-byte zero text in the adapter list is still returned as soon as it is reached. I leave that alone, because the existing tests state that this longer text does not count as zero.

Tests should pin down, for both functions, a zero address followed by a real one, and an input with only a zero address, which must still give "00-00-00-00-00-00". For the adapter list, a zero address followed by a VMware adapter with a real address should also give the zero text, because the VMware filter must not weaken. Inputs in which no address is zero give the same result as before, since the first qualifying entry still returns at once. The signatures stay as they are, so the callers need no change.

@@ -118,22 +118,32 @@
 }
 
 std::optional<std::wstring> ChooseAdapterListMac(const std::vector<stNetPcInfo>& adapters) {
+  // A zero address does not end the search, since a later adapter may have a real one. It is the
+  // answer only if no better address follows.
+  std::optional<std::wstring> zero;
   for (const stNetPcInfo& adapter : adapters) {
-    if (!adapter.physical_address.empty() &&
-        adapter.description.find(L"VMware") == std::wstring::npos) {
-      return adapter.physical_address;
+    if (adapter.physical_address.empty() ||
+        adapter.description.find(L"VMware") != std::wstring::npos) {
+      continue;
     }
+    if (!IsEmptyOrZero(adapter.physical_address)) return adapter.physical_address;
+    zero = adapter.physical_address;
   }
-  return std::nullopt;
+  return zero;
 }
 
 std::optional<std::wstring> ChooseAdapterAddressesMac(
     const std::vector<std::vector<uint8_t>>& physical_addresses) {
+  // As in the adapter list, a zero address is the answer only if no better one follows.
+  std::optional<std::wstring> zero;
   for (const std::vector<uint8_t>& address : physical_addresses) {
     // Other lengths are skipped, not cut: an eight-byte address yields nothing.
-    if (address.size() == 6) return FormatMac6(address.data());
+    if (address.size() != 6) continue;
+    const std::wstring text = FormatMac6(address.data());
+    if (!IsEmptyOrZero(text)) return text;
+    zero = text;
   }
-  return std::nullopt;
+  return zero;
 }
 
 std::wstring QueryMacAddressWith(MacSources& sources) {
